When the player starts or changes a turn while the controlled character is moving, the server is not told. If the input is still held when the movement ends, the client keeps turning the character by input, but the server hears nothing until the next turn input arrives. The same happens when a held turn that the server knows about is released on the move: the last turn it was told of has no end. When a movement ends, the server should learn of the turn in both cases, without repeating a turn it already has. Reports made while standing should stay as they are.

Turn does two things with the player's input. It drives the rotation in the agent module through AgentRotateTo or AgentStopRotation, and it reports the turn to the server with CharMsgTurn. The rotation happens in any case, but the report depends on IsMoving being false and on the angle or rate differing from m_sentAngle and m_sentRate. The comment there says it openly: a turn made while moving is not sent, and the remembered values keep describing the last turn the server was told of.

That rule is sensible during the movement, but nothing makes up for the skipped report afterwards. OnMoveStopped clears the path and calls ArmFacing. The ending branch of OnMoveDone does the same and also resets m_moveToken. Neither of them looks at m_turnInput, so a turn skipped during the movement waits for another call to Turn. The request code of the character client passes the player's rotation to Turn. If it does so only when the input changes, which is probable, a steadily held key produces no further call.

Take a character that has sent no turn yet, so m_sentAngle and m_sentRate are both 0. It walks, and Turn(0.5f) arrives on the way. Turn computes an angle of plus infinity and a rate of 0.5, starts the rotation, and skips CharMsgTurn because the character is moving. When the walk ends with the input still held, the present code sends nothing. With the new code the end of the movement sends plus infinity with rate 0.5, exactly what Turn would have sent from standing.

The second case is a release. The character stands, Turn(-1) sends minus infinity with rate 1, and then it starts to walk. Turn(0) on the way stops the rotation locally but is not sent, so the last turn the server was told of is still the endless one. If the character comes to rest facing along the positive y axis, the present code stays silent, while the new code sends an angle of about 1.571 with rate 1. That is the current facing, the same form Turn uses for a release while standing.

The natural moment to catch up is the end of the movement, and both move notifications already mark it, since that is where the held-back facing gets its chance. I considered sending at once from Turn even while moving, but that would drop a deliberate rule and add messages during every walk on which the turn input changes. I also considered relying on UpdateFacing. It does not fit, because it puts its work off while m_turnInput is not 0, and it reports a turn toward m_facing rather than the player's input.

To avoid writing the input rules twice, I move the translation from input to angle and rate into TurnFromInput, which both Turn and the catch-up use. Sending and remembering become one step in SendTurn, and UpdateFacing uses it too, so no sender can forget to store the values that the comparison depends on. UpdateFacing still sends unconditionally once it reaches that point, as it does today. The standing and repetition checks live in ReportTurn.

The order inside Turn needs care. For a release, the facing is read before AgentStopRotation is called, and I keep that order by computing the turn first. For held input the facing is not read at all, as now. The conditions for sending from Turn are also the same, only phrased the other way round: it returns when the character moves or when both angle and rate equal the remembered ones.

The catch-up must not turn every walk into a message. With no input held and a finite m_sentAngle, it returns without sending, because the facing is then the business of ArmFacing and the delayed update. This leaves out a turn that both starts and ends within one movement: once the input is gone, the remembered values do not show that it happened. Sending the current facing after each walk would cover it, but at the price of a turn message for ordinary walking, so I accept that limit.

It also has to respect who may turn. Move notifications concern characters other than the player's as well, so the catch-up demands the controlled flag, and it refuses a dead character, suspended turning and a character with the no-turning flag. Death needs this in particular: SetStatus probably stops the agent, and that stop can come back as a notification while an endless turn is still remembered. An immobile character is not refused, because standing still does not forbid turning.

Notifications are queued, which brings two more edge cases. By the time a stop or an old token is delivered, a new leg may already be under way, so ReportTurn still asks IsMoving and stays silent; the end of that newer movement gets its own chance. The agent may also be in the middle of its destruction, and the agent getters treat misuse as fatal. I therefore ask AgentValidate before reading the velocity or facing.

In both handlers the catch-up comes before ArmFacing. ArmFacing only schedules a later update, so the two do not compete, and the player's own input reaches the server before any automatic turn. When OnMoveDone goes on to another leg, no report is attempted, since the character keeps moving. The descriptive comments that speak only of the facing being held back need to mention turn input as well.

Tests should hold a turn through the end of a walk and expect one message with infinite angle and the input's rate, through OnMoveStopped as well as OnMoveDone. They should release a reported turn on the move and expect the final facing with rate 1. The silent cases matter equally: a walk without input, a turn already reported from standing and still held, a dead character, and an outdated token arriving while another leg runs. The existing expectations about Turn while standing should hold unchanged.

@@ -4,8 +4,9 @@
  * and MoveToPoint plan a path, start its first leg under a new move token and store the rest;
  * OnMoveDone starts the next leg when that token comes back. The wanted facing waits in m_facing
  * until a delayed timer applies it through UpdateFacing, once the character stands and no turn
- * input is held. Both timer purposes share one queue node, so a change to the pending bits or
- * targets must be followed by Rearm.
+ * input is held. Turn input is reported to the server only while the character stands;
+ * ReportPendingTurn catches up on it when a movement ends. Both timer purposes share one queue
+ * node, so a change to the pending bits or targets must be followed by Rearm.
  */
 #include "Char/Cli/ChCliBase.h"
 
@@ -45,6 +46,53 @@
     float v[2];
     AgentGetVelocity(v, agentId);
     return v[0] != 0 || v[1] != 0;
+}
+
+// A turn as the server is told of it: the angle to reach and the fraction of TURN_RATE.
+struct TurnOrder {
+    float angle;
+    float rate;
+};
+
+// The turn that an amount of input stands for; no input means staying at the current facing.
+TurnOrder TurnFromInput(uint32_t agentId, float input) {
+    if (input != 0) {
+        // Held input has no final angle: the sign of the infinity gives the direction, and the
+        // size of the input gives the rate.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {input > 0 ? inf : -inf, std::fabs(input)};
+    }
+    float current[2];
+    AgentGetFacing(current, agentId);
+    return {std::atan2(current[1], current[0]), 1.0f};
+}
+
+// Sends a turn and remembers it; ReportTurn compares against the remembered values.
+void SendTurn(ChCliBase* own, const TurnOrder& turn) {
+    CharMsgTurn(turn.angle, turn.rate);
+    own->m_sentAngle = turn.angle;
+    own->m_sentRate = turn.rate;
+}
+
+// Sends a turn made by input, unless the character moves or the server was told of it last.
+void ReportTurn(ChCliBase* own, const TurnOrder& turn) {
+    if (IsMoving(own->m_agent) || (turn.angle == own->m_sentAngle && turn.rate == own->m_sentRate))
+        return;
+    SendTurn(own, turn);
+}
+
+// At the end of a movement: reports input that is still held, or the end of a held turn that was
+// released on the way.
+void ReportPendingTurn(ChCliBase* own) {
+    if (own->IsDead() || !(own->m_flags & CHAR_BASE_FLAG_CONTROLLED) ||
+        (own->m_flags & (CHAR_BASE_FLAG_TURNING_SUSPENDED | CHAR_BASE_FLAG_NO_TURNING)))
+        return;
+    // Without input, only an endless turn at the server needs a word; the rest is UpdateFacing's.
+    if (own->m_turnInput == 0 && !std::isinf(own->m_sentAngle))
+        return;
+    // The notification was queued, so the agent may be going away by now.
+    if (AgentValidate(own->m_agent))
+        ReportTurn(own, TurnFromInput(own->m_agent, own->m_turnInput));
 }
 
 // Drops leading points within one unit of the start on its plane; the count left.
@@ -328,10 +376,7 @@
     if (factor < 0.1f)
         return;
     AgentRotateTo(m_agent, desired, factor * TURN_RATE, 0);
-    CharMsgTurn(desired, factor);
-    // Turn compares against these two values to avoid sending the same turn twice.
-    m_sentAngle = desired;
-    m_sentRate = factor;
+    SendTurn(this, {desired, factor});
 }
 
 void ChCliBase::Stop() {
@@ -373,29 +418,17 @@
     if (m_flags & CHAR_BASE_FLAG_NO_TURNING)
         return;
     m_turnInput = input;
-    float angle, rate;
+    const TurnOrder turn = TurnFromInput(m_agent, input);
     if (input != 0) {
         m_turnStamp = AgentGetTime();
         m_turned = true;
-        // Held input has no final angle: the sign of the infinity gives the direction, and the
-        // size of the input gives the rate.
-        angle = input > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        rate = std::fabs(input);
-        AgentRotateTo(m_agent, angle, rate * TURN_RATE, 0);
+        AgentRotateTo(m_agent, turn.angle, turn.rate * TURN_RATE, 0);
     } else {
-        float current[2];
-        AgentGetFacing(current, m_agent);
-        angle = std::atan2(current[1], current[0]);
-        rate = 1;
         AgentStopRotation(m_agent, 0);
     }
     // A turn made while moving is not sent and leaves the remembered values alone, so they still
-    // describe the last turn the server was told of.
-    if (!IsMoving(m_agent) && (angle != m_sentAngle || rate != m_sentRate)) {
-        CharMsgTurn(angle, rate);
-        m_sentAngle = angle;
-        m_sentRate = rate;
-    }
+    // describe the last turn the server was told of; ReportPendingTurn relies on that.
+    ReportTurn(this, turn);
 }
 
 void ChCliBase::SetStatus(uint32_t status) {
@@ -509,15 +542,18 @@
 
 void ChCliBase::OnMoveStopped() {
     ClearPath();
+    ReportPendingTurn(this);
     ArmFacing();
 }
 
 void ChCliBase::OnMoveDone(uint32_t moveToken) {
     // Goes on only if the finished leg is the latest one and another point is stored; otherwise
-    // the path ends and the facing, held back while moving, gets its turn.
+    // the path ends, and the turn input and the facing, both held back while moving, are seen to.
     if (moveToken != m_moveToken || !AgentPointIsValid(m_path[0])) {
         ClearPath();
         m_moveToken = 0;
+        // An old token may arrive while a newer leg runs; nothing is sent then.
+        ReportPendingTurn(this);
         ArmFacing();
         return;
     }
